The tests for the companion windows check what is on screen but not what the windows announce. Nothing confirms that the attribute editor reports the stored row once on OK and none on Cancel, Escape or closing. Nothing confirms that a finished or failed conversion announces its end once and hands the window back. The reporter's check for merged updates also passes when no update is merged, and a worker's message box is untested. Please cover these cases, because other parts of the window rely on these announcements. Existing checks must stay as strict as they are.

The attribute editor declares two signals: `stored(int row)`, which means that OK wrote the row back, and `closed()`, which means that the main window takes over again. The present checks look at the state and at the widgets after a click. They see the summary of row 5 in the grid, for instance, but they never look at the signals themselves. An editor that emitted `stored` twice would still pass, because storing the same row twice leaves the same text.

The long run has the same gap. `MainWindow` declares `commandFinished()` for a command on the worker thread that has ended, when the window takes input again. The present test ends by checking that the central widget is enabled and that the target exists. It does so after waiting for the window to be idle, so it says nothing about the moment of the announcement or about how often the announcement comes.

The reporter test has a weaker spot. Its comment says that the updates are coalesced, but the check is `EXPECT_LE(statuses.size(), 1001)`. The worker reports 1000 paragraphs and then "done", which makes 1001 status calls. If the reporter forwarded every one of them, the list would hold 1001 entries and the check would still pass. It can only catch duplicates.

I cannot simply lower that bound. While the event loop runs, the number of merged updates depends on how the two threads are scheduled, so a smaller limit would make the test flaky. I keep the check as it is, change its comment to say what it really proves, and pin the merging where the outcome is fixed.

The outcome is fixed when the main thread runs no events while the worker reports. In the new reporter test the main thread sits in `join`, so nothing can be shown before the worker has ended, and all three spies hold 0 signals. Then `deliverPending` has to show the pending state at once. For 1000 reports I expect one status signal with "paragraph 1000", one value signal with 1000 and one maximum signal with 1000. A reporter that queued every report separately would fail there.

That test also covers what follows an early delivery. The worker's queued update probably still waits in the event loop and must find nothing left to show, so I let the loop run for 20 ms and expect the status count to stay at 1. After that a second worker reports "next", and this must arrive through the event loop. Otherwise an early delivery could leave the reporter believing that an update is still on its way, and the status line would stop following the run.

A worker can also show a message box, and it can get a no. The header says that a message blocks the worker until the user has answered, and that the messages of a run carry the warning icon. I read the number of recorded messages in the worker directly after `message` returns: 1 means that the box was shown before the worker went on. The variable `answer` starts as true and the fake desktop says no, so a result that never reaches the worker cannot pass by accident.

For the editor I put two `QSignalSpy` members into the fixture rather than building them in each test. The fixture's base class has already constructed the main window at that point, and the window's header suggests that the editor is created together with it. Every editor test can then read the counts without further setup.

In the OK test a slot on `stored` reads the row's child element while the signal is being delivered. The value typed there is "span", and that is what the slot must find. This pins the order as well: the row is written first and announced afterwards. At the end `storedSpy` must hold one entry with the argument 5, and `closedSpy` must hold one entry.

In the Cancel test two openings have been cancelled by the time the stored row is checked, so I expect 0 stored and 2 closed signals. The final OK on row 3 raises these to 1 and 2 + 1 = 3. A separate test leaves the editor by Escape and then by `close()`. Qt's dialog class takes both to `reject`, which `AttributeWindow` overrides, so both must behave as Cancel does. The second opening must show "lang" again and not the "typed" that was abandoned in the first.

The long run's preparation currently sits inside its one test. A second run needs the same 60000 paragraphs, rules and target, so I move the preparation into a fixture instead of copying it. The paragraph texts, the two rule rows and the file name stay the same. The fixture also owns the temporary folder and a spy on `commandFinished`, which therefore exists before any run starts.

In the successful run a slot on `commandFinished` records whether the central widget is enabled and reads the target file at that moment. I look only for the texts of paragraphs 0 and 59999. This shows that the file is complete when the end is announced, and it does not tie a window test to the exact markup, which belongs to the converter's own tests.

For the failing run I use a document that throws at paragraph 20000. `RunOutcome::Failed` covers a document that cannot be read, and the window has its own path for unexpected failures, so the exception may take either of them. I therefore do not check the wording or the place of the report. What must hold on both paths is one `commandFinished`, an enabled window and no target file. A check right after the click that the window is busy and disabled shows that the run really went to the background.

The remaining risk is timing. `commandFinished` is probably emitted in the same step in which the window becomes idle, but I do not rely on that: both long-run tests wait until the spy holds a signal before they compare its count with 1. The waits are bounded, so a missing signal becomes a failed check and not a hang. `std::runtime_error` and `QFile` are now used directly, so their headers are included.

@@ -1,6 +1,7 @@
-// The attribute editor, the About box, the reporter across threads and a long run.
+// The attribute editor, the About box, the reporter across threads and long runs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/gui/AttributeWindow.h"
@@ -40,6 +42,10 @@
         // A mouse click on the row's summary line edit opens the editor for that row.
         QTest::mouseClick(get(QString("txtAtribute_%1").arg(row)), Qt::LeftButton);
     }
+
+    // What the editor has announced since the test began.
+    QSignalSpy storedSpy{editor(), &AttributeWindow::stored};
+    QSignalSpy closedSpy{editor(), &AttributeWindow::closed};
 };
 
 TEST_F(AttributeEditorWindowTest, ClickOnASummaryOpensTheEditorAndOkStoresTheRow) {
@@ -63,6 +69,11 @@
     field<QCheckBox>("chkValueDynamisch", 3)->click();
     EXPECT_TRUE(field("txtValue", 3)->isVisible());
     field<QLineEdit>("txtChild")->setText("span");
+    // Read while the signal is delivered: the row has to be written before it is announced.
+    std::string childWhenStored;
+    QObject::connect(editor(), &AttributeWindow::stored, &window, [&](int storedRow) {
+        childWhenStored = state.rules.row(storedRow).childElement;
+    });
     field<QPushButton>("cmdOk")->click();
 
     EXPECT_FALSE(editor()->isVisible());
@@ -81,6 +92,11 @@
     // The grid tells a dynamic value from an empty one.
     EXPECT_EQ(get<QLineEdit>("txtAtribute_5")->text(),
               "class='intro' title=[paragraph text]  In Child: span");
+    // OK announces the row by its number and the closing, each once.
+    ASSERT_EQ(storedSpy.count(), 1);
+    EXPECT_EQ(storedSpy.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(childWhenStored, "span");
+    EXPECT_EQ(closedSpy.count(), 1);
 }
 
 TEST_F(AttributeEditorWindowTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredRow) {
@@ -106,6 +122,9 @@
     EXPECT_TRUE(window.centralWidget()->isEnabled());
     EXPECT_EQ(state.rules.row(3).slot(4).name, "lang");
     EXPECT_EQ(state.rules.row(3).ignoreText, 1);
+    // Both cancels announced the closing and no stored row.
+    EXPECT_EQ(storedSpy.count(), 0);
+    EXPECT_EQ(closedSpy.count(), 2);
     // The state was set directly and only OK rebuilds the summary, so row 3's field is still
     // empty.
     EXPECT_EQ(get<QLineEdit>("txtAtribute_3")->text(), "");
@@ -115,6 +134,29 @@
     field<QPushButton>("cmdOk")->click();
     // ignoreText 1 appends "ignore text " after two blanks.
     EXPECT_EQ(get<QLineEdit>("txtAtribute_3")->text(), "lang='de'  ignore text ");
+    ASSERT_EQ(storedSpy.count(), 1);
+    EXPECT_EQ(storedSpy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(closedSpy.count(), 3);
+}
+
+TEST_F(AttributeEditorWindowTest, EscapeAndClosingTheEditorCountAsCancel) {
+    state.rules.row(4).slot(2) = {"lang", "fr", 0};
+    for (const bool byEscape : {true, false}) {
+        clickSummary(4);
+        ASSERT_TRUE(editor()->isVisible());
+        // The second opening shows the stored name, not the one abandoned in the first.
+        EXPECT_EQ(field<QLineEdit>("txtAtribut", 2)->text(), "lang");
+        field<QLineEdit>("txtAtribut", 2)->setText("typed");
+        if (byEscape)
+            QTest::keyClick(editor(), Qt::Key_Escape);
+        else
+            editor()->close();
+        EXPECT_FALSE(editor()->isVisible());
+        EXPECT_TRUE(window.centralWidget()->isEnabled());
+        EXPECT_EQ(closedSpy.count(), byEscape ? 1 : 2);
+        EXPECT_EQ(storedSpy.count(), 0);
+        EXPECT_EQ(state.rules.row(4).slot(2).name, "lang");
+    }
 }
 
 using AboutBoxTest = testing::WindowTest;
@@ -189,14 +231,75 @@
     EXPECT_EQ(messagesSeenByWorker, 1u);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].onMainThread);
-    // Coalesced, in order, and the last state always arrives.
+    // In order, the last state always arrives, and no report (1000 paragraphs and "done") is
+    // shown twice. How many are merged depends on the timing here; the next test pins that.
     EXPECT_LE(statuses.size(), 1001);
     EXPECT_TRUE(statuses.contains("paragraph 1000"));
     EXPECT_EQ(values.last(), 1000);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
-using LongRunTest = testing::WindowTest;
+TEST(GuiReporter, ABlockedWindowGetsOnlyTheLastStateAndGetsItOnce) {
+    testing::FakeDesktop desktop;
+    QWidget window;
+    GuiReporter reporter(desktop, &window);
+    QSignalSpy statuses(&reporter, &GuiReporter::statusChanged);
+    QSignalSpy maxima(&reporter, &GuiReporter::progressMaximumChanged);
+    QSignalSpy values(&reporter, &GuiReporter::progressValueChanged);
+
+    // The main thread sits in join and runs no events, so every report has to wait.
+    std::thread worker([&] {
+        reporter.progressMaximum(1000);
+        for (int i = 1; i <= 1000; ++i) {
+            reporter.status("paragraph " + std::to_string(i));
+            reporter.progressValue(i);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(statuses.count() + maxima.count() + values.count(), 0);
+
+    reporter.deliverPending();
+    ASSERT_EQ(statuses.count(), 1);
+    EXPECT_EQ(statuses.at(0).at(0).toString(), "paragraph 1000");
+    ASSERT_EQ(maxima.count(), 1);
+    EXPECT_EQ(maxima.at(0).at(0).toInt(), 1000);
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), 1000);
+
+    // An update still queued finds nothing left to show, and later reports arrive as before.
+    QTest::qWait(20);
+    EXPECT_EQ(statuses.count(), 1);
+    std::thread second([&] { reporter.status("next"); });
+    second.join();
+    ASSERT_TRUE(testing::WaitUntil([&] { return statuses.count() == 2; }, 10000));
+    EXPECT_EQ(statuses.at(1).at(0).toString(), "next");
+}
+
+TEST(GuiReporter, AMessageBlocksTheWorkerAndANoReachesIt) {
+    testing::FakeDesktop desktop;
+    desktop.answerYes = false;
+    QWidget window;
+    GuiReporter reporter(desktop, &window);
+    bool answer = true;
+    std::size_t seenAfterMessage = 0;
+    std::atomic<bool> asked{false};
+    std::thread worker([&] {
+        reporter.message("One table was skipped.", "Reading");
+        seenAfterMessage = desktop.messages.size();
+        answer = reporter.ask("Continue?", "Reading");
+        asked = true;
+    });
+    EXPECT_TRUE(testing::WaitUntil([&] { return asked.load(); }, 10000));
+    worker.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(seenAfterMessage, 1u);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].text, "One table was skipped.");
+    EXPECT_EQ(desktop.messages[0].title, "Reading");
+    EXPECT_TRUE(desktop.messages[0].kind == MessageKind::Warning);
+    EXPECT_TRUE(desktop.messages[0].onMainThread);
+    EXPECT_TRUE(desktop.messages[1].question);
+}
 
 // A long document whose reading halts at two paragraphs until the test lets it go on, so the
 // test looks at the window while a run is surely under way, however fast the conversion is.
@@ -227,28 +330,54 @@
     }
 };
 
+// A long document whose reading fails at one paragraph on the way.
+class UnreadableDocument : public tagloom::testing::ForwardingDocument {
+public:
+    using ForwardingDocument::ForwardingDocument;
+
+    std::string paragraphText(std::int64_t p) const override {
+        if (p == 20000) throw std::runtime_error("paragraph cannot be read");
+        return ForwardingDocument::paragraphText(p);
+    }
+};
+
+// Runs over a long document, started from the window, into a target that does not exist yet.
+class LongRunTest : public testing::WindowTest {
+protected:
+    static constexpr int kParagraphs = 60000;
+
+    static std::shared_ptr<StoredDocument> longText() {
+        auto stored = std::make_shared<StoredDocument>();
+        // Every tenth paragraph is a heading, so both rule rows are used.
+        for (int i = 0; i < kParagraphs; ++i)
+            stored->appendParagraph({"Paragraph number " + std::to_string(i) + " of a long text.",
+                                     i % 10 == 0 ? "Heading 1" : "Standard"});
+        return stored;
+    }
+    void useDocument(const std::shared_ptr<const WordDocument>& document) {
+        state.document = document;
+        state.ParagraphCount = kParagraphs;
+        state.UsedStyles = {"Standard", "Heading 1"};
+        // Resets row 1 to an empty rule before filling the two rows that convert uses.
+        state.rules.row(1) = StyleRule{};
+        state.rules.row(1).styleName = "Standard";
+        state.rules.row(1).tagText = "p";
+        state.rules.row(2).styleName = "Heading 1";
+        state.rules.row(2).tagText = "h1";
+        state.txtTarget = target().toStdString();
+        // Tells the window that the state now holds an analysed document, which makes convert
+        // available without a dialog.
+        window.noteAnalysed();
+    }
+    QString target() const { return dir.filePath("long.xml"); }
+
+    QTemporaryDir dir;
+    QSignalSpy finishedSpy{&window, &MainWindow::commandFinished};
+};
+
 TEST_F(LongRunTest, TheWindowStaysResponsiveAndShowsProgress) {
-    auto stored = std::make_shared<StoredDocument>();
-    constexpr int kParagraphs = 60000;
-    // Every tenth paragraph is a heading, so both rule rows are used.
-    for (int i = 0; i < kParagraphs; ++i)
-        stored->appendParagraph({"Paragraph number " + std::to_string(i) + " of a long text.",
-                                 i % 10 == 0 ? "Heading 1" : "Standard"});
-    auto document = std::make_shared<HaltingDocument>(stored);
-    state.document = document;
-    state.ParagraphCount = kParagraphs;
-    state.UsedStyles = {"Standard", "Heading 1"};
-    // Resets row 1 to an empty rule before filling the two rows that convert uses.
-    state.rules.row(1) = StyleRule{};
-    state.rules.row(1).styleName = "Standard";
-    state.rules.row(1).tagText = "p";
-    state.rules.row(2).styleName = "Heading 1";
-    state.rules.row(2).tagText = "h1";
-    QTemporaryDir dir;
-    state.txtTarget = dir.filePath("long.xml").toStdString();
-    // Tells the window that the state now holds an analysed document, which makes convert
-    // available without a dialog.
-    window.noteAnalysed();
+    auto document = std::make_shared<HaltingDocument>(longText());
+    useDocument(document);
 
     auto* bar = get<QProgressBar>("barStatus");
     int ticks = 0, ticksWhileDisabled = 0;
@@ -266,6 +395,14 @@
         if (document->released == 0 && ticks >= 40) document->released = 1;
         if (document->released == 1 && progressSeen) document->released = 2;
     });
+    // The window and the target as they are at the moment the end is announced.
+    bool enabledAtEnd = false;
+    QByteArray writtenAtEnd;
+    QObject::connect(&window, &MainWindow::commandFinished, &window, [&] {
+        enabledAtEnd = window.centralWidget()->isEnabled();
+        QFile file(target());
+        if (file.open(QIODevice::ReadOnly)) writtenAtEnd = file.readAll();
+    });
     timer.start(5);
     get<QPushButton>("cmdConvert")->click();
     ASSERT_TRUE(waitIdle());
@@ -280,7 +417,26 @@
     // At the end the progress bar stands at its maximum.
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(window.centralWidget()->isEnabled());
-    EXPECT_TRUE(QFile::exists(dir.filePath("long.xml")));
+    EXPECT_TRUE(QFile::exists(target()));
+    ASSERT_TRUE(testing::WaitUntil([&] { return finishedSpy.count() > 0; }, 10000));
+    EXPECT_EQ(finishedSpy.count(), 1);
+    EXPECT_TRUE(enabledAtEnd);
+    // The first and the last paragraph are both in the file by then.
+    EXPECT_TRUE(writtenAtEnd.contains("Paragraph number 0 of a long text."));
+    EXPECT_TRUE(writtenAtEnd.contains("Paragraph number 59999 of a long text."));
+}
+
+TEST_F(LongRunTest, ARunThatFailsOnTheWayHandsTheWindowBackToo) {
+    useDocument(std::make_shared<UnreadableDocument>(longText()));
+    get<QPushButton>("cmdConvert")->click();
+    EXPECT_TRUE(window.isBusy());
+    EXPECT_FALSE(window.centralWidget()->isEnabled());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(testing::WaitUntil([&] { return finishedSpy.count() > 0; }, 10000));
+    EXPECT_EQ(finishedSpy.count(), 1);
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    // Nothing of the stopped run reaches the target.
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 }  // namespace
